The soak user works inside windows but never treats a window as a whole: it does not resize, move, maximize or minimize one, so layouts are mostly tried at the size a window opens with. It should do these things now and then, as far as the window allows them, and each should be told in the log beforehand. Minimized windows should come back after a while, or at once when no other window is in front, and a minimized modal window should no longer be picked for input. Clicks may become slightly rarer, and existing seeds may play out differently.

The random user chooses one act per call from a roll of a hundred: click, drag, wheel, key, held key, text or close. Close is the only one of these that concerns the window as a whole. The rest is input inside whatever geometry the window already has, so size and position change only if the program itself, or its reaction to that input, changes them. A soak test that hardly varies geometry hardly tests layouts, eliding, scroll bars or popup placement near a screen edge.

There is a second gap next to it. `front()` skips minimized windows when it collects the top-level ones, but its first loop asks only whether the active popup or modal window is visible. Qt keeps `isVisible()` true for a minimized window, so a minimized modal window is still taken 90% of the time and would get clicks that no real user could make. Once the user can minimize windows itself, that case stops being theoretical.

Third, nothing in `act()` restores a minimized window. If every window is minimized, `front()` returns null, and `act()` says it looks for the window and calls `m_show`. If some other window is still up, the minimized one stays away until the program brings it back. A user with a task bar would simply fetch it, so minimizing and restoring have to arrive together.

I want the new act to respect what a window manager would allow. A window whose minimum and maximum sizes coincide cannot be resized or maximized. The maximize and minimize acts also need the matching button hint in the window flags, so a frameless window without those hints is only moved and, where its limits permit, resized. A maximized or full-screen window is neither moved nor resized. While a popup is open, or while another window is modal, I offer nothing, because reshaping a blocked window would produce states that cannot be reached on some platforms.

The helpers go into the anonymous namespace and take the `Dice` and the telling function as parameters. Member functions would read more like the existing acts, but they would need declarations in the header, and nothing outside this file has to know about them. `act()` already has both objects at hand, so passing them costs little.

I considered simulating the window border with mouse input through `InputQueue`, but its places are inside the window, and the frame belongs to the window system. Calling `resize`, `move` and `setWindowState` on the widget is the direct route. For resizing I keep one feature of a real border drag: the size changes in four steps. From 800x600 to 400x300 the window passes through 700x525, 600x450 and 500x375 before the last step lands exactly on the target, so code that reacts to resize events sees the sizes between as well.

The target size comes from a range. The lower end is the window's minimum size, raised to 48 pixels a side and then capped by its maximum. The upper end is the maximum size capped by the available screen area, but never below the lower end. With no limits set and an available area of 1920x1040, the range runs from 48x48 to 1920x1040. For a window fixed at 400x300 both ends are 400x300, which is how I recognise that it cannot be resized. Because the upper end is never smaller than the lower one, `between` always gets a valid interval.

Layout errors tend to sit at the extremes, so one roll in four takes the smallest size and one in four the largest. The other half picks width and height independently. I draw the two into named locals instead of passing both rolls as constructor arguments, because C++ leaves the evaluation order of those arguments open. `Dice` promises the same choices for the same seed on every machine, and swapped rolls would break that between compilers.

A move puts the horizontal middle of the window somewhere on the screen and its top edge anywhere between the top and bottom of the available area. With an area starting at 0 and 1920 wide, a window of width 800 gets an x from -400 to 1519. It can therefore hang over either side or drop mostly below the bottom, which is where menus and combo box lists have to find another place to open.

For minimized windows I turn the collecting loop from `front()` into a helper that returns either the minimized or the unminimized top-level windows. Both lists need the same filter and, more importantly, the same sort by `winId`, since the order Qt delivers depends on addresses and would make a seed irreproducible. `front()` uses the unminimized list just as it used its own, and its first loop now also requires the popup or modal window to be unminimized before it rolls for it.

`act()` then looks at the minimized list after `front()`. If the list is not empty, one of its windows is restored with a chance of 20%, or with certainty when `front()` found nothing. Restoring clears only the minimized state and activates the window, so one that was maximized before comes back maximized; `showNormal()` would lose that. The visible difference is that a fully minimized program is now restored from here instead of through `m_show`. When nothing is minimized and no window is in front, `m_show` is still called with the same words.

The share for the new act comes out of the clicks, which are by far the most frequent act at 66%. Rolls 0 to 3 now try to reshape, and 4 to 65 click. A roll of 2 clicks under the present code; afterwards it resizes, moves, maximizes or minimizes the window, and it falls through to a click when none of these is possible. A roll of 30 clicks in both cases, and the thresholds from 66 upwards stay where they are, so drags, wheel turns, keys, text and closing keep their chances. The additional rolls do shift what follows from a given seed, so an old failing seed has to be replayed with the code that produced it.

File panels are still handed to `FilePanels` before the roll, so reshaping cannot touch them. The only new thing that can happen to one in `act()` is that it is restored if it is ever minimized. Every new action calls `tell` before it changes anything, in keeping with the rule that the log shows what led to a failure, and a resize names both the old and the new size, because a layout crash is hard to reproduce without them.

A test should pin down the rules rather than the frequencies. A fixed-size window must keep its size over many acts. With a single minimized window, the next act must restore it without calling the show callback, and with no window at all the callback must still run. A minimized modal window must receive no click while it is away. Finally, two runs with the same seed over the same windows should tell the same sequence of words.

@@ -1,10 +1,11 @@
 /*
  * Plays a random user of the program's windows: each act picks a window in front, hands file
  * panels to FilePanels, and otherwise clicks, drags, turns the wheel, hits or holds keys, types
- * text or closes the window. Mouse and key input goes through InputQueue on the shared m_time
- * clock, while wheel and input-method events are sent straight to a widget. Each step is told in
- * words before it runs, so the log shows what led to a failure, and all choices come from the
- * Dice.
+ * text, closes the window or reshapes it as a window manager would: resizes, moves, maximizes or
+ * minimizes it. Minimized windows are brought back after a while. Mouse and key input goes through
+ * InputQueue on the shared m_time clock, while wheel and input-method events are sent straight to a
+ * widget. Each step is told in words before it runs, so the log shows what led to a failure, and
+ * all choices come from the Dice.
  */
 #include "Tests/Soak/RandomUser.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QInputMethodEvent>
+#include <QScreen>
 #include <QSet>
 #include <QWheelEvent>
 #include <algorithm>
@@ -31,6 +33,11 @@
 constexpr std::size_t reallyCloses = 15;
 // Chance, when any door is usable, that the control is drawn from the doors alone.
 constexpr std::size_t throughDoor = 25;
+// Chance, when a window is minimized while another is in front, that it is brought back.
+constexpr std::size_t bringsBack = 20;
+
+// Pixels a side that a window without a minimum size keeps, so that something is left to hit.
+constexpr int leastSide = 48;
 
 // Object name, class and up to 24 characters of a button's text, for the log: a button named ok
 // showing OK reads as ok (QPushButton) "OK".
@@ -75,28 +82,136 @@
   return " at " + std::to_string(place.x()) + ',' + std::to_string(place.y());
 }
 
+std::string inWords(const QSize& size) {
+  return std::to_string(size.width()) + 'x' + std::to_string(size.height());
+}
+
+// Visible top-level windows with a native window that are no tooltips: either the minimized ones or
+// the others.
+std::vector<QWidget*> topLevels(bool areMinimized) {
+  std::vector<QWidget*> windows;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (window->isVisible() && window->isMinimized() == areMinimized &&
+        window->windowHandle() != nullptr && window->windowType() != Qt::ToolTip) {
+      windows.push_back(window);
+    }
+  }
+  // The order of Qt's list is that of addresses.
+  std::sort(windows.begin(), windows.end(),
+            [](const QWidget* a, const QWidget* b) { return a->winId() < b->winId(); });
+  return windows;
+}
+
+// What a window manager can do to a window as a whole. Maximize also restores a maximized one.
+enum class Reshaping { Resize, Move, Maximize, Minimize };
+
+struct SizeRange {
+  QSize least;
+  QSize most;
+};
+
+// The sizes a user can give the window on its screen. Both ends are equal for a fixed size.
+SizeRange sizesOf(const QWidget& window) {
+  const QSize least =
+      window.minimumSize().expandedTo(QSize(leastSide, leastSide)).boundedTo(window.maximumSize());
+  const QSize available = window.screen()->availableGeometry().size();
+  return {least, window.maximumSize().boundedTo(available).expandedTo(least)};
+}
+
+// Half of the time one of the two extremes, where layouts break first.
+QSize sizeWithin(const SizeRange& sizes, Dice& dice) {
+  const std::size_t kind = dice.roll(4);
+  if (kind == 0) {
+    return sizes.least;
+  }
+  if (kind == 1) {
+    return sizes.most;
+  }
+  // Rolled one after the other, as the order of evaluation among arguments is open.
+  const int width = dice.between(sizes.least.width(), sizes.most.width());
+  const int height = dice.between(sizes.least.height(), sizes.most.height());
+  return {width, height};
+}
+
+std::vector<Reshaping> reshapingsOf(const QWidget& window) {
+  // An open popup or another modal window keeps the user from the frame of this one.
+  const QWidget* const modal = QApplication::activeModalWidget();
+  if (QApplication::activePopupWidget() != nullptr || (modal != nullptr && modal != &window)) {
+    return {};
+  }
+  const SizeRange sizes = sizesOf(window);
+  const bool isResizable = sizes.least != sizes.most;
+  std::vector<Reshaping> possible;
+  if (!window.isMaximized() && !window.isFullScreen()) {
+    possible.push_back(Reshaping::Move);
+    if (isResizable) {
+      possible.push_back(Reshaping::Resize);
+    }
+  }
+  if (isResizable && !window.isFullScreen() &&
+      window.windowFlags().testFlag(Qt::WindowMaximizeButtonHint)) {
+    possible.push_back(Reshaping::Maximize);
+  }
+  if (window.windowFlags().testFlag(Qt::WindowMinimizeButtonHint)) {
+    possible.push_back(Reshaping::Minimize);
+  }
+  return possible;
+}
+
+// False, with nothing told or done, when the window cannot be reshaped.
+bool reshape(QWidget& window, Dice& dice, const std::function<void(const std::string&)>& tell) {
+  const std::vector<Reshaping> possible = reshapingsOf(window);
+  if (possible.empty()) {
+    return false;
+  }
+  switch (dice.of(possible)) {
+    case Reshaping::Resize: {
+      const QSize from = window.size();
+      const QSize to = sizeWithin(sizesOf(window), dice);
+      tell("resizes " + nameOf(window) + " from " + inWords(from) + " to " + inWords(to));
+      // A dragged border passes through the sizes between; the last step lands exactly on `to`.
+      constexpr int steps = 4;
+      for (int step = 1; step <= steps; ++step) {
+        window.resize(from + (to - from) * step / steps);
+      }
+      break;
+    }
+    case Reshaping::Move: {
+      // The middle of the top edge stays on the screen, the rest may hang over.
+      const QRect area = window.screen()->availableGeometry();
+      const int x = dice.between(area.left(), area.right()) - window.width() / 2;
+      const int y = dice.between(area.top(), area.bottom());
+      tell("moves " + nameOf(window) + " to" + at(QPoint(x, y)));
+      window.move(x, y);
+      break;
+    }
+    case Reshaping::Maximize:
+      tell((window.isMaximized() ? "restores " : "maximizes ") + nameOf(window));
+      window.setWindowState(window.windowState() ^ Qt::WindowMaximized);
+      break;
+    case Reshaping::Minimize:
+      tell("minimizes " + nameOf(window));
+      window.setWindowState(window.windowState() | Qt::WindowMinimized);
+      break;
+  }
+  return true;
+}
+
 }  // namespace
 
-// The active popup, then the active modal window, is each taken with a chance of 90%; otherwise
-// any visible, unminimized top-level window with a native window that is no tooltip. Null when
-// none qualifies.
+// The active popup, then the active modal window, is each taken with a chance of 90% unless it is
+// minimized; otherwise any visible, unminimized top-level window with a native window that is no
+// tooltip. Null when none qualifies.
 QWidget* RandomUser::front() {
   for (QWidget* window : {QApplication::activePopupWidget(), QApplication::activeModalWidget()}) {
-    if (window != nullptr && window->isVisible() && !m_dice.percent(beside)) {
+    if (window != nullptr && window->isVisible() && !window->isMinimized() &&
+        !m_dice.percent(beside)) {
       return window;
     }
   }
-  std::vector<QWidget*> windows;
-  for (QWidget* window : QApplication::topLevelWidgets()) {
-    if (window->isVisible() && !window->isMinimized() && window->windowHandle() != nullptr &&
-        window->windowType() != Qt::ToolTip) {
-      windows.push_back(window);
-    }
-  }
-  // The order of the list is that of addresses.
-  std::sort(windows.begin(), windows.end(),
-            [](const QWidget* a, const QWidget* b) { return a->winId() < b->winId(); });
-  // A null result makes act ask for the window to be shown.
+  std::vector<QWidget*> windows = topLevels(false);
+  // A null result makes act bring back a minimized window or, without one, ask for the window to be
+  // shown.
   return windows.empty() ? nullptr : m_dice.of(windows);
 }
 
@@ -265,6 +380,14 @@
 
 void RandomUser::act(const Tell& tell) {
   QWidget* const window = front();
+  std::vector<QWidget*> minimized = topLevels(true);
+  if (!minimized.empty() && (window == nullptr || m_dice.percent(bringsBack))) {
+    QWidget* const away = m_dice.of(minimized);
+    tell("brings back " + nameOf(*away));
+    // Only the minimized state goes, so a maximized window comes back maximized.
+    away->setWindowState((away->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    return;
+  }
   if (window == nullptr) {
     tell("looks for the window");
     // m_show is called to bring a window up.
@@ -275,9 +398,13 @@
     m_panels.act(*panel, tell);
     return;
   }
-  // Click 66%, drag 6%, wheel 4%, key 12%, hold 4%, type 7%, close 1%; the main window is never
-  // closed here, its close roll types instead.
+  // Reshape 4%, click 62%, drag 6%, wheel 4%, key 12%, hold 4%, type 7%, close 1%; a window that
+  // cannot be reshaped is clicked instead, and the main window is never closed here, its close roll
+  // types instead.
   const std::size_t kind = m_dice.roll(100);
+  if (kind < 4 && reshape(*window, m_dice, tell)) {
+    return;
+  }
   if (kind < 66) {
     click(*window, tell);
   } else if (kind < 72) {
